The test controller keeps its own hand-written copy of the test effect's controls: names, ranges, defaults, units and steps are typed out again when its parameters are set up. A control changed on the effect leaves the host parameter behind without any warning, and a control registered by a derived test effect gets no parameter at all. The controller should offer a parameter for every control the effect has, matching that control's own description. The parameters offered for today's four controls must stay as they are. If a control uses the id of one of the Kick or Axis parameters, the control should win.

The controller's `initialize` writes out four parameters by hand. Attack is a `RangeParameter` from 1.0 to 2000.0 with default 350.0 and units "msec", while Drive, Level and Mode are plain parameters under the ids 1 to 3. The comments say what these literals are meant to be: Attack is "the same as the effect's control", and the ids "follow the effect's control ids". Nothing in the code enforces either statement, so the same facts live in two places and agree only by care.

The consequence is easy to show with Attack. If its maximum on the effect becomes 5000, the parameter still ends at 2000, so a normalized 0.5 means 1000.5 to the host and 2500.5 to the effect. A test that compares the two sides then fails for a reason that has nothing to do with the view it exercises, or passes while checking the wrong range.

The second weakness is that the list is closed. `registerControl` and `buildControlMap` are protected members of the effect base, so a test can derive its own effect from `TestEffect` and register one more control. The controller takes any `TestEffect&`, yet for the effect's controls it only ever adds the four parameters it knows by heart. A view bound to the additional control would have no parameter behind it.

What is needed is already in the descriptors. Each one carries the id, name, units, range, default, value type and kind of its control, and the base class offers `getControlCount` and `getControl` publicly. So `initialize` can walk the positions and build one parameter per descriptor. The list is in registration order, which is Attack, Drive, Level, Mode, so the parameters of today's controls keep their order as well as their ids.

An alternative is a shared table of constants that both the effect and the controller read. That would cure the drift for the four known controls, but a derived effect would still have to extend the controller separately. Reading the effect itself solves both problems and needs no new declaration in the header, because the helpers can sit in the anonymous namespace beside `floatControl`.

The type of each parameter object deserves care. Today Drive, Level and Mode are plain parameters and only Attack is a `RangeParameter`. A range parameter over 0 to 1 would convert values the same way, but it may format them differently as text, and I don't want a test's display string to shift. I therefore keep the plain form for any control whose range is exactly 0 to 1 and use `RangeParameter` for every other range. For the plain form the default can be passed straight through, because plain and normalized values coincide there.

The units need one conversion. The effect deliberately gives Attack the units " msec\t", with a leading space and a trailing tab, because the custom views read them in that form. The host parameter has plain "msec". So the text is stripped of surrounding spaces and tabs on its way to the host, while the descriptor keeps it untouched. Empty units on Drive and Level become an empty text where a null pointer is passed now, which should leave the parameter's units equally empty. The comment in the constructor should mention both readers.

The texts also have to change character type, since descriptors hold `char` and the SDK wants `TChar`. Names and units in these test effects are ASCII, so widening each character is enough, and I say so in the helper's comment. A full UTF-8 conversion would be more machinery than a test fixture needs. The descriptor's text pointers are filled with empty text when null on being appended to the list, so the helper does not need a null case.

Steps follow from the value type. A float control is continuous and gets 0, while a whole-number or enum control gets the distance between its minimum and maximum. Mode runs from 0 to 1 and so gets 1 step, exactly the literal in use now. As a new case, a whole-number control from -12 to 12 under id 8 has no parameter at present; it would get a range parameter with 24 steps, reaching every integer in its range.

That makes Mode's `maxValue` matter more than before, since it now decides the host's step count too. At present it is a literal 1.0f with a comment explaining that "A,B" has two items. Changing the list to "A,B,C" and forgetting the maximum would make the third item unreachable on both sides. I therefore build Mode through a small function next to `floatControl` that counts the commas: "A,B" gives a maximum of 1 as now, and "A,B,C" would give 2. It leaves the variable name at its default, as the current definition does, so the descriptor for Mode should come out the same.

Level is read-only on the controller today and a meter on the effect, and those are the same fact said twice. I derive the flag from `kind == MeterControl` and give everything else `kCanAutomate`. This works although the constructor sets the kind after `buildControlMap`, because the map hands out pointers to the list's own descriptors, and the controller reads them only in `initialize`. The comment on the meter setup should mention the second effect of that kind.

Once the effect can bring its own ids, the fixed tags can collide with them. The Kick parameters claim 4 to 7 and the Axis parameters claim 10, 11, 32773 and 32774, all without looking. With a derived control under id 5, adding the Kick as well would put two parameters with one id into the container. The control is the more specific of the two, so the fixed ones should be added only when their tag is still free. For `TestEffect` itself, with ids 0 to 3, no tag is taken, and all eight are added with their present titles and defaults of 0.0 and 0.5.

There is one thing a derived effect must do itself. The map is built at the end of registration, so an effect that registers more controls in its own constructor has to call `buildControlMap` again before the controller is initialized. The map's `build` is declared to release any earlier map, so a second call should be fine, though I would check what else the base does in that call. The comment on the loop states the requirement, since otherwise the missing parameter would be puzzling. Tapers stay out of this: the effect's controls leave the taper at its linear default, and the parameters are linear as they are now.

A test should pin the four existing parameters first: Attack with range 1 to 2000, default 350 and units "msec", Level read-only, and Mode with one step. A derived effect should then cover the new ground: the whole-number control from -12 to 12 with its 24 steps, and a control under id 5 that appears exactly once and under its own name rather than as "Kick". The existing tests that build a `TestController` and expect `initialize` to return `kResultOk` should need no change, because the result is still returned the same way.

@@ -5,6 +5,10 @@
 #include "gui/cview.h"
 
 #include "public.sdk/source/vst/vstparameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace editortest
 {
@@ -33,30 +37,95 @@
     return definition;
 }
 
+// Builds the ControlDefinition for an enum control. Its values run from 0 to the position of the
+// last item in the comma-separated list, so "A,B" gives 0 and 1.
+ControlDefinition enumControl(uint32_t id, const char* name, uint32_t* variable, const char* items)
+{
+    const std::string list = items;
+    ControlDefinition definition;
+    definition.controlId = id;
+    definition.name = name;
+    definition.valueType = EnumValue;
+    definition.maxValue = static_cast<float>(std::count(list.begin(), list.end(), ','));
+    definition.enumList = items;
+    definition.enumVariable = variable;
+    return definition;
+}
+
+using HostText = std::basic_string<TChar>;
+
+// An ASCII text in the host's character type, without the spaces and tabs around it: " msec\t"
+// becomes "msec".
+HostText hostText(const char* text)
+{
+    const std::string source = text;
+    const size_t first = source.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return HostText();
+    const size_t last = source.find_last_not_of(" \t");
+    HostText result;
+    for (size_t i = first; i <= last; ++i)
+        result.push_back(static_cast<TChar>(source[i]));
+    return result;
+}
+
+// The steps between a control's values: 0 for a continuous control, the distance from the lowest
+// to the highest value for a whole-number or enum control.
+int32 stepCountOf(const ControlDescriptor& control)
+{
+    if (control.valueType != IntValue && control.valueType != EnumValue)
+        return 0;
+    return static_cast<int32>(std::lround(control.maxValue - control.minValue));
+}
+
+// Adds the host parameter that matches a control of the effect, under the control's id. A meter
+// becomes read-only, every other control can be automated.
+void addControlParameter(ParameterContainer& parameters, const ControlDescriptor& control)
+{
+    const HostText title = hostText(control.name);
+    const HostText units = hostText(control.units);
+    const int32 steps = stepCountOf(control);
+    const int32 flags = control.kind == MeterControl ? ParameterInfo::kIsReadOnly
+                                                     : ParameterInfo::kCanAutomate;
+    // Over 0..1 plain and normalized values are the same, so a plain parameter is enough.
+    if (control.minValue == 0.0f && control.maxValue == 1.0f)
+    {
+        parameters.addParameter(title.c_str(), units.c_str(), steps, control.defaultValue, flags,
+                                control.controlId);
+        return;
+    }
+    parameters.addParameter(new RangeParameter(title.c_str(), control.controlId, units.c_str(),
+                                               control.minValue, control.maxValue,
+                                               control.defaultValue, steps, flags));
+}
+
+// Adds an automatable 0..1 parameter for a tag of the test description, unless a control of the
+// effect already has that id.
+void addTagParameter(ParameterContainer& parameters, const TChar* title, ParamID tag,
+                     ParamValue defaultValue)
+{
+    if (parameters.getParameter(tag))
+        return;
+    parameters.addParameter(title, nullptr, 0, defaultValue, ParameterInfo::kCanAutomate, tag);
+}
+
 } // namespace
 
 TestEffect::TestEffect()
 {
     useEditor = true;
     // The units keep the leading space and trailing tab as given, for the custom views that read
-    // them.
+    // them; the controller trims both for the host parameter.
     registerControl(floatControl(kAttack, "Attack", &attack, 1.0f, 2000.0f, 350.0f, " msec\t"));
     registerControl(floatControl(kDrive, "Drive", &drive, 0.0f, 1.0f, 0.0f, ""));
     registerControl(floatControl(kLevel, "Level", &level, 0.0f, 1.0f, 0.0f, ""));
-    ControlDefinition modeControl;
-    modeControl.controlId = kMode;
-    modeControl.name = "Mode";
-    modeControl.valueType = EnumValue;
-    // Two items, "A,B", so values 0 and 1.
-    modeControl.maxValue = 1.0f;
-    modeControl.enumList = "A,B";
-    modeControl.enumVariable = &mode;
-    registerControl(modeControl);
+    registerControl(enumControl(kMode, "Mode", &mode, "A,B"));
     // The descriptors are built only here, so the meter fields below must come after this call.
     buildControlMap();
 
     // Turns Level, looked up by its id, into a peak meter that reads the level variable, with 10
-    // ms attack and 500 ms release on a linear scale.
+    // ms attack and 500 ms release on a linear scale. The meter kind also makes the controller's
+    // parameter for Level read-only.
     ControlDescriptor* meter = controlList.at(kLevel);
     meter->kind = MeterControl;
     meter->meterSource = &level;
@@ -147,20 +216,17 @@
     const tresult result = EditController::initialize(context);
     if (result != kResultOk)
         return result;
-    // Attack runs over its own 1..2000 range with default 350, the same as the effect's control.
-    parameters.addParameter(
-        new RangeParameter(STR16("Attack"), 0, STR16("msec"), 1.0, 2000.0, 350.0));
-    // Ids 1 to 3 follow the effect's control ids; Level is read-only and Mode has one step, for
-    // its two items.
-    parameters.addParameter(STR16("Drive"), nullptr, 0, 0.0, ParameterInfo::kCanAutomate, 1);
-    parameters.addParameter(STR16("Level"), nullptr, 0, 0.0, ParameterInfo::kIsReadOnly, 2);
-    parameters.addParameter(STR16("Mode"), nullptr, 1, 0.0, ParameterInfo::kCanAutomate, 3);
+    // One parameter per control of the effect, in registration order, read from the control's
+    // descriptor. A derived effect that registers more controls must call buildControlMap again
+    // before this point for them to be found.
+    for (uint32_t position = 0; position < effect.getControlCount(); ++position)
+        addControlParameter(parameters, *effect.getControl(static_cast<int32_t>(position)));
     for (ParamID kick : {4, 5, 6, 7})
-        parameters.addParameter(STR16("Kick"), nullptr, 0, 0.0, ParameterInfo::kCanAutomate, kick);
+        addTagParameter(parameters, STR16("Kick"), kick, 0.0);
     // Ids 4 to 7 and these four, with defaults 0 and 0.5, give the test description's other tags
     // parameters to bind to.
     for (ParamID axis : {10, 11, 32773, 32774})
-        parameters.addParameter(STR16("Axis"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, axis);
+        addTagParameter(parameters, STR16("Axis"), axis, 0.5);
     return kResultOk;
 }
 
